The send filter judges a hit wrongly when the connection breaks after the server has already answered. A 200 or a 404 followed by a lost connection or a time-out is reported like a server that was never reached, so the hit stays queued and is sent again, and it can be counted twice. Once an answer has arrived, its status should decide the outcome: below 400 is a success, and 400 or above is a failed send that carries the status, the URL and the connection's error. The log should not call an answered hit unsent. Failures without an answer must keep the hit queued as today.

The outcome of a send is settled in handleConnectionFinish(), from two pieces of information: responseStatus_, which didReceiveResponse records, and the optional error that didFail passes on. The present condition looks at the status only when there is no error. As soon as an error is given, the else branch wraps it as SendFailedError and leaves the status out, and the comment there says that this happens even if a response had arrived before it.

That order of precedence is the cause of the problem. The proceed handler reads the status from the map under HTTPResponseKey, and a missing map yields 0. Because 0 is below 400, the handler sets proceed to false and the activity stays queued. A connection that breaks after the answer therefore looks exactly like a connection that never reached the server, although the filter knew the status at that moment.

The window for this is real. TLKURLConnection reports the status when the response head arrives, then reads the body and drops it, and it reports one failure if anything goes wrong, including the request's time-out. So a server that answers at once but stalls while sending a body that nobody uses is enough to turn a delivered hit into a failed one.

The consequence is worse than an unnecessary request. The hit at the head of the queue is probably sent again at the next execution, and the server may count it a second time. For an analytics pipeline that means wrong figures. It also goes against the filter's stated contract, in which only a failure to reach the server earns a later attempt and an HTTP error answer counts as done.

Take a 200 followed by a lost connection, with a configuration that does not ignore process errors. Under the present lines error is set, so the status test is skipped and result becomes SendFailedError with only the underlying error. The handler computes status 0 and holds the queue. Under the new lines the status 200 is examined first, it is below 400, and result is empty. The completion then receives the activity without an error, as it does after a clean 200.

Now take a 404 followed by a time-out. Today the 404 is lost, the handler again sees 0, and the activity stays queued, whereas a 404 whose body loads normally lets the queue move on. With the new lines result is SendFailedError whose response map holds statusCode 404 and the request's URL, with the time-out as the underlying error. The handler reads 404 and proceeds, so both forms of the 404 end in the same way.

I put the decision into a small function in the anonymous namespace, sendOutcome(), which takes the status, the URL and the connection's failure. The rule has four combinations of status and failure, and they are easier to check in one function without side effects than in an if chain that mixes member access with error building. The function uses only public constants of the filter, so the header does not have to change.

The order inside sendOutcome() carries the fix. No status and no failure gives no error, which is also what the dry run relies on, because it calls handleConnectionFinish() with neither. A status below 400 gives no error, whatever the failure is. Everything that remains is a failed send: it gets the underlying error if the connection gave one, and the response map if there was a status. A failure without an answer therefore produces the same error as before.

One alternative is to finish the send directly in didReceiveResponse, since the body is of no interest. That would close the window as well, but it would cancel the connection from inside its own response callback and change when the completion runs for every ordinary send. Keeping the status there and judging it at the end leaves the timing alone and touches only the sends that break late.

Another alternative is to attach the status to the error in every case and let the proceed handler sort it out. That is not sufficient for a 200, because the handler holds the queue for any status below 400, and it has to keep doing so for the value 0 that stands for no answer. A completion passed directly to sendActivity() would also still receive an error for a delivered hit. The success has to be recognised before an error is built.

The number 400 stands in two places that must agree: the one that builds the error and the one that lets the queue move on. If they drifted apart, an answer could be reported as an error and yet hold the queue. I give the limit one name, FirstErrorStatus, and use it in both. The comparison itself stays as it is, so 399 still counts as no error and 400 is the first error status.

The log in didFail needs attention too. It says that the activity failed to be sent to the server, which is untrue once a status has been recorded. For that case I write a warning that names the status, the activity and the error, so the break remains traceable even when the completion gets no error. Without an answer, the existing error line and its text stay as they are. The branch reads responseStatus_ before handleConnectionFinish() runs, because removeConnection() probably clears it.

The same dependency matters in handleConnectionFinish() itself. The result has to be computed before removeConnection(), since both the status and the connection's URL come from members. The present code already keeps that order, and I keep it, with a comment giving the reason. One assumption remains: a status proves that the server has received the hit. The present rule assumes this already for a load that ends normally, so I am not adding a new kind of trust.

A test should have a local server send a response head that promises more body than it delivers, and then close the connection. With 200 the completion should get no error and the hit should leave the input queue. With 404 the error should be SendFailedError with statusCode 404 and an underlying error, and the hit should leave the queue as well. A server that closes without answering should still leave the hit queued, with no response map in the error. Running the first two cases with a time-out instead of a close would cover the other way a late failure arises.

@@ -2,7 +2,9 @@
  * Sends the activities of the input queue one at a time as measurement requests, on the main
  * queue. The execution block calls sendActivity(), which prepares a request and starts a
  * connection; the connection's callbacks lead to handleConnectionFinish(), which turns the outcome
- * into an optional error. That error passes through the proceed handler, which decides whether the
+ * into an optional error. Once the server has answered, the status of its answer decides that
+ * outcome: a connection that breaks afterwards does not make a delivered activity undelivered. The
+ * error then passes through the proceed handler, which decides whether the
  * base class sees a failure and keeps the activity queued or sees a success and moves on. The
  * fields describing the send under way are set together in sendActivity() and cleared together by
  * removeConnection().
@@ -27,6 +29,35 @@
 
 QString describeSentActivity(const std::shared_ptr<TLKActivity> &activity) {
     return activity ? activity->description() : QStringLiteral("(null)");
+}
+
+// The first HTTP status that counts as an error answer. Building the error of a send and deciding
+// whether the queue moves on both go by it, so the two cannot disagree about an answer.
+constexpr int FirstErrorStatus = 400;
+
+// Turns the end of a send into the error for its completion; none means the activity is delivered.
+// The status is missing when the server gave no answer, the failure when loading ended normally.
+// An answer shows that the server received the activity, so a status takes precedence over a
+// failure that came after it: 200 and then a lost connection is a success, while 404 and then a
+// lost connection is the error of the 404, with the lost connection as its underlying error.
+std::optional<Error> sendOutcome(const std::optional<int> &status, const QUrl &url,
+                                 const std::optional<Error> &failure) {
+    using Filter = TLKSendMeasurementActivityFilter;
+    // Neither an answer nor a failure: the simulated success of a dry run.
+    if (!status && !failure)
+        return std::nullopt;
+    if (status && *status < FirstErrorStatus)
+        return std::nullopt;
+    Error failed(Filter::ErrorDomain, Filter::SendFailedError);
+    if (failure)
+        failed.setUnderlyingError(*failure);
+    // Only an answer puts the response map there; the proceed handler takes its absence to mean
+    // that the server was not reached.
+    if (status) {
+        const QVariantMap response{{QStringLiteral("statusCode"), *status}, {QStringLiteral("url"), url}};
+        failed.userInfo.insert(Filter::HTTPResponseKey, response);
+    }
+    return failed;
 }
 
 } // namespace
@@ -98,11 +129,12 @@
         if (error.domain == ErrorDomain && error.code == OptedOutError)
             proceed = false;
         else if (!ignores && error.domain == ErrorDomain && error.code == SendFailedError) {
-            // A failure without a response yields 0 through the empty map. So a lost connection
-            // gives 0, which is below 400, and the activity stays queued; a 404 lets the queue
-            // move on, since the server did receive the request.
+            // A failure without a response yields 0 through the empty map. So a connection lost
+            // before any answer gives 0, which is below FirstErrorStatus, and the activity stays
+            // queued; a 404 lets the queue move on, since the server did receive the request,
+            // whether or not the connection broke after it.
             const int status = error.userInfo.value(HTTPResponseKey).toMap().value(QStringLiteral("statusCode")).toInt();
-            if (status < 400)
+            if (status < FirstErrorStatus)
                 proceed = false;
         }
         *stop = !proceed;
@@ -177,7 +209,8 @@
                     TLK_LOG(logSendFilterLine(TLKLogger::Tag::Debug, self.get(), __LINE__,
                                       VKFormat("Did receive response {%d}", statusCode)));
                     // Just noted here; the status is judged in handleConnectionFinish() once
-                    // loading ends.
+                    // loading ends or fails. From now on a failure no longer means that the
+                    // server was not reached.
                     self->responseStatus_ = statusCode;
                 }
             };
@@ -191,9 +224,21 @@
             };
             callbacks.didFail = [weakSelf](const Error &error) {
                 if (auto self = weakSelf.lock()) {
-                    TLK_LOG(logSendFilterLine(TLKLogger::Tag::Error, self.get(), __LINE__,
-                                      VKFormat("Failed to send activity to server. {activity: %@, error: %@}",
-                                               describeSentActivity(self->currentActivity_), error.toString())));
+                    // After an answer the activity has been sent, so the line must not say that
+                    // sending failed. The completion may get no error then, and this line is the
+                    // trace of the break.
+                    if (self->responseStatus_) {
+                        TLK_LOG(logSendFilterLine(
+                            TLKLogger::Tag::Warning, self.get(), __LINE__,
+                            VKFormat("Connection failed after response {%d}. {activity: %@, error: %@}",
+                                     *self->responseStatus_, describeSentActivity(self->currentActivity_),
+                                     error.toString())));
+                    } else {
+                        TLK_LOG(logSendFilterLine(
+                            TLKLogger::Tag::Error, self.get(), __LINE__,
+                            VKFormat("Failed to send activity to server. {activity: %@, error: %@}",
+                                     describeSentActivity(self->currentActivity_), error.toString())));
+                    }
                     self->handleConnectionFinish(true, error);
                 }
             };
@@ -239,20 +284,11 @@
     // Copied first because removeConnection() clears both fields before the completion is called.
     const auto activity = currentActivity_;
     const auto completion = sendActivityCompletion_;
-    std::optional<Error> result;
-    // A finished load is a failure only from status 400 up: 200 gives no error, while 503 gives
-    // SendFailedError carrying the status and URL that the proceed handler looks into. A transport
-    // error is wrapped as SendFailedError without a status, even if a response had arrived before
-    // it.
-    if (!error && responseStatus_ && *responseStatus_ >= 400) {
-        const QVariantMap response{{QStringLiteral("statusCode"), *responseStatus_},
-                                   {QStringLiteral("url"), connection_ ? connection_->request().url : QUrl()}};
-        result = Error(ErrorDomain, SendFailedError, {{HTTPResponseKey, response}});
-    } else if (error) {
-        Error failed(ErrorDomain, SendFailedError);
-        failed.setUnderlyingError(*error);
-        result = failed;
-    }
+    // Worked out before removeConnection() too, since the status and the URL come from the send
+    // that it clears. A transport error counts as a failure to reach the server only when no
+    // response had arrived before it.
+    const std::optional<Error> result =
+        sendOutcome(responseStatus_, connection_ ? connection_->request().url : QUrl(), error);
     removeConnection();
     if (completion)
         completion(*this, activity, result);
